The clock-correction tests repeat the same byte comparison against the folder's starting state, one hand-picked file at a time. The too-long amount and the refused undo are each checked on a single picture, so damage to another file would go unnoticed. A mistyped name compares nothing with nothing and passes, and a failed equality check prints raw picture bytes. State the comparison once. Each check should cover the files the folder held before the step and report differing files by name. The dates after both corrections should be checked on the same pictures. The program's behaviour stays as it is.

The fixture keeps a map named `original` from file name to bytes, and the tests compare against it by hand. The pattern `folder.read(x)` against `original[x]` appears for the plan, the video, the sidecar, the phone's picture and the refused long amount, and the last check of the first test writes it once more as a loop. The undo test has its own variant, with a single string called `shifted`. All of these ask one question, namely which files differ from an earlier state of the folder, so I want that question written once.

The repetition also hides weak spots. After the refused amount of 1001 days only `IMG_1.jpg` is compared, and after the refused undo only `IMG_3.jpg` is. Suppose the refused undo wrongly rewrote `IMG_1.mov`. The present lines compare `IMG_3.jpg` with `shifted`, find them equal and pass. With a comparison over the whole snapshot, the result is a list holding `IMG_1.mov`, which is not the empty list, and the check fails naming that file.

There is a quieter trap in `original[...]`. The subscript of a `std::map` inserts an empty string for an unknown key, and `PictureFolder::read` gives an empty string for a file that does not exist. If someone mistypes a name as `IMG_4.jpg`, both sides are empty and `EXPECT_EQ` passes without having compared any picture. Once the unchanged files are no longer looked up by a literal name, this cannot happen there. A mistyped name in the list of moved files makes the list comparison fail, because such a name is never among the differing files.

Failure output matters as well. `EXPECT_EQ` on two strings prints both values, and here the values are whole JPEG or video files. The final loop already avoids this by using `EXPECT_TRUE` on a comparison and streaming the name, while the other equality checks do not. If the comparison returns a vector of names, googletest prints a short readable list, and every byte check benefits without a special form.

So I add two small members to the fixture. `contents()` reads every file of the folder into a map, which is what the end of `SetUp` does inline today. `changedSince(before)` takes such a map and returns the names whose files are missing now or hold other bytes. Because `std::map` is ordered, the names come out in byte order, so a test can compare them with a literal list. I prefer this to an assertion helper such as "expect unchanged", because the same function then serves the positive case, where four files must differ, and the negative one, where none may.

In the first test the expected set becomes one list: `IMG_1.jpg`, `IMG_1.mov`, `IMG_1.nef` and `IMG_3.jpg`. Today that set exists as the number `4u` with a comment beside it, and then again spread over the checks that follow. The plan's count is now compared with the size of the list, which is still 4, and after the run `changedSince(original)` must equal the list. This one comparison keeps the check that the video changed, and it keeps the checks that `IMG_1.xmp` and `IMG_2.jpg` did not, since either name would show up as an extra entry. I leave the names inside the plan's own changes alone, because `ChangedFile` holds paths and their order is not something this refactoring should start to fix.

The date check is the other repeated piece. After the first correction the test reads the date of three pictures, but after the second it reads only `IMG_3.jpg`. A helper `expectTaken(date)` checks the same three both times. They all read 2015:06:01 11:00:00 after the first hour, and the second correction moves them by the same 400 days back, so each must read 2014:04:27 11:00:00. That follows from the run ending as `Done`, which means no file was kept as it was. The video stays out of this helper, as it is out of the present loop, and its change is covered by the byte comparison.

Some edge cases of `changedSince` deserve care. A missing file must count as changed, so I look the name up in the current contents instead of relying on an empty read, which would confuse a missing file with an empty one. A file that newly appears is not reported, because the walk goes over the earlier snapshot. The present checks do not look for such files either, and whether the program may leave one beside the pictures is a separate question that I do not want to settle here.

For the undo test the reference is the state after the correction and not `original`, so the snapshot is taken with `contents()` at the point where `shifted` is read today. Setting the modification time of `IMG_3.jpg` does not alter its bytes, so it does not disturb the comparison. Expecting the whole folder to be unchanged is safe, because `OutcomeKind::Refused` is documented as meaning that nothing changed. The same reasoning covers the amount over the bound, where both the plan and the run are refused.

The aliases `Names` and `Contents` sit in the fixture next to the functions that use them, and the test bodies reach them because `TEST_F` derives from the fixture. The vector needs its standard header, which I include directly instead of depending on another header to bring it in. The constructions of `Shift` stay as they are, since their amounts differ from test to test and reading them in place is useful. The checks to pin down are therefore the exact list of four after a correction, and the empty list after a plan, after both undos and after each refusal.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/history/history.h"
 #include "core/picturefile/picturedate.h"
@@ -36,7 +37,7 @@
         folder.write("IMG_1.xmp", "<x:xmpmeta/>");
         MakeDatedFile(folder.path(), "IMG_2.jpg", "Apple", "iPhone 12");
         MakeDatedFile(folder.path(), "IMG_3.jpg", "Canon", "Canon EOS R5");
-        for (const std::string& name : folder.names()) original[name] = folder.read(name);
+        original = contents();
     }
 
     Outcome undo() {
@@ -44,20 +45,46 @@
         return step.run();
     }
 
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+    // What every file of the folder holds now.
+    Contents contents() const {
+        Contents now;
+        for (const std::string& name : folder.names()) now[name] = folder.read(name);
+        return now;
+    }
+
+    // The files of `before` that are missing now or hold other bytes, in byte order of their
+    // names: a failed check prints these names, not the bytes of pictures.
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end() || file->second != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // Checks the date inside the slow camera's pictures and the raw file beside one of them.
+    void expectTaken(const std::string& date) const {
+        for (const char* name : {"IMG_1.jpg", "IMG_1.nef", "IMG_3.jpg"})
+            EXPECT_EQ(ReadInternalPictureDate(folder.pathOf(name)), date) << name;
+    }
+
     PictureFolder state, folder;
-    std::map<std::string, std::string> original;
+    Contents original;
 };
 
 TEST_F(ShiftTest, OnlyTheDevicesPicturesAndDatedCompanionsMoveAndTwoUndosGiveBackEveryByte) {
     Shift hour(folder.path(), "jpg", "Canon EOS R5", 3600);
-    ASSERT_EQ(hour.plan().changes.size(), 4u);  // IMG_1.jpg, .mov, .nef; IMG_3.jpg
-    EXPECT_EQ(folder.read("IMG_1.jpg"), original["IMG_1.jpg"]) << "a plan writes nothing";
+    const Names moved{"IMG_1.jpg", "IMG_1.mov", "IMG_1.nef", "IMG_3.jpg"};
+    ASSERT_EQ(hour.plan().changes.size(), moved.size());
+    EXPECT_EQ(changedSince(original), Names{}) << "a plan writes nothing";
     ASSERT_EQ(hour.run().kind, OutcomeKind::Done);
-    for (const char* name : {"IMG_1.jpg", "IMG_1.nef", "IMG_3.jpg"})
-        EXPECT_EQ(ReadInternalPictureDate(folder.pathOf(name)), "2015:06:01 11:00:00") << name;
-    EXPECT_NE(folder.read("IMG_1.mov"), original["IMG_1.mov"]);
-    EXPECT_EQ(folder.read("IMG_1.xmp"), original["IMG_1.xmp"]);
-    EXPECT_EQ(folder.read("IMG_2.jpg"), original["IMG_2.jpg"]);
+    expectTaken("2015:06:01 11:00:00");
+    EXPECT_EQ(changedSince(original), moved);
     const HistoryOperation recorded = ReadHistory(folder.path()).back();
     EXPECT_EQ(recorded.kind, OperationKind::Shift);
     EXPECT_EQ(recorded.shift, 3600);
@@ -66,27 +93,27 @@
     // A second correction: the first stays undoable through the identities the second left.
     ASSERT_EQ(Shift(folder.path(), "jpg", "Canon EOS R5", -400 * 86400).run().kind,
               OutcomeKind::Done);
-    EXPECT_EQ(ReadInternalPictureDate(folder.pathOf("IMG_3.jpg")), "2014:04:27 11:00:00");
+    expectTaken("2014:04:27 11:00:00");
     ASSERT_EQ(undo().kind, OutcomeKind::Done);
     ASSERT_EQ(undo().kind, OutcomeKind::Done);
-    for (const auto& [name, bytes] : original) EXPECT_TRUE(folder.read(name) == bytes) << name;
+    EXPECT_EQ(changedSince(original), Names{});
 }
 
 TEST_F(ShiftTest, AShiftedFileChangedSinceIsNotShiftedBack) {
     ASSERT_EQ(Shift(folder.path(), "jpg", "Canon EOS R5", 60).run().kind, OutcomeKind::Done);
-    const std::string shifted = folder.read("IMG_3.jpg");
+    const Contents shifted = contents();
     folder.setModified("IMG_3.jpg", 1000000000);  // edited since, by another program
     const Outcome refused = undo();
     EXPECT_EQ(refused.kind, OutcomeKind::Refused);
     EXPECT_EQ(refused.messageKey, kMessageUndoChanged);
-    EXPECT_EQ(folder.read("IMG_3.jpg"), shifted);
+    EXPECT_EQ(changedSince(shifted), Names{});
 }
 
 TEST_F(ShiftTest, AnAmountOverAThousandDaysChangesNothing) {
     Shift tooLong(folder.path(), "jpg", "Canon EOS R5", 1001 * 86400);
     EXPECT_EQ(tooLong.plan().outcome.messageKey, kMessageShiftTooLong);
     EXPECT_EQ(tooLong.run().kind, OutcomeKind::Refused);
-    EXPECT_EQ(folder.read("IMG_1.jpg"), original["IMG_1.jpg"]);
+    EXPECT_EQ(changedSince(original), Names{});
 }
 
 }  // namespace
